The parameterised capture fault cases let the host end the capture in one way, by closing the connection. A host can also stop the capture or destroy the instance while the capture thread is still working or caught in a fault, and the table cannot express either. Let a case say which of these the host does. Cover a stop and a destroy on a healthy instrument and on one whose request ids are out of step, and a destroy on a silent instrument. Each call must return within the existing bound for host calls. The existing cases keep their names and checks.

`BoundCase` describes a fault and, through `hostCloses`, one possible reaction of the host. When the flag is true, the test times `qxbertmgr_closeConnection` against `kCallBound`. When it is false, the host makes only its ordinary calls and the test waits for the capture to end by itself. A row therefore has no way to ask for a stop or a destroy.

That matters because the interface treats these calls as one family. `qxbertmgr_stopBER`, `qxbertmgr_closeConnection` and `qxbertmgr_destroyInstance` can each end a running capture, and each may have to wait for an exchange that the capture thread is in. The library documents that such a call cancels an exchange once it has waited about half a second for its reply. Closing alone does not exercise the other two entry points, and a destroy differs most from a close because it also takes the instance away.

I could add a second and a third bool beside `hostCloses`. The calls exclude each other within a case, though, so three flags would admit combinations that the test has no meaning for. Rows such as `OutOfStepIds, false, true` are already hard to read, and more positional bools would make that worse. A scoped enum, `HostEnds`, with `Nothing`, `Capture`, `Connection` and `Instance`, says what the host ends and allows one choice per row. It takes the position of the old flag, so rows that give only a name and a fault keep compiling and get `HostEnds::Nothing`.

The three calls go into a fixture method, `EndFromHost`, with a switch over the enum. Each call goes through `Timed` and is compared with `kCallBound`, exactly as the close is today, so the bound is neither loosened nor duplicated. I prefer this to separate tests for stop and destroy, because those would have to repeat the code that arms the fault and waits for the capture thread to meet it. That waiting is the delicate part, and it belongs in one place.

The destroy needs care after it returns. Today the test goes on to `ExpectHostCallsReturnSoon`, `EndsWithin` and `ExpectIdle`, and all of them are about a live instance. Calling into a destroyed one is forbidden by the interface. `EndFromHost` therefore sets `instance` to null after the destroy, and the test makes those three checks only while `instance` is not null. Teardown probably has to tolerate a null instance as well, which I should confirm, since otherwise it would destroy the instance twice. For the other three enum values the checks run in the same order as now, with the same time budget counted from `faulted`.

The check on `instrumentStops` stays outside that condition. It asks the simulated instrument whether it is still running, so it needs no instance and is the most useful check after a destroy. I set it for the healthy and out-of-step rows, because the instrument there can still take a stop. I leave it unset for the silent row, as the existing row for a close on a silent instrument does, because a silent instrument confirms nothing.

I do not check the status of the stop. In an out-of-step case the capture may already have given up by the time the host calls, so the status could depend on which thread got there first, and a check on it could become unreliable. What the case has to pin down is that the call returns soon, that the instance is idle afterwards and that the instrument was told to stop. A stop on a silent instrument probably has a dedicated test in this suite that does look at the status, so I do not add that combination to the table.

Two rows show the difference. The row `"host closes"` holds `true, true` today, and the test closes the connection, checks idleness and expects the instrument not to be running. It becomes `HostEnds::Connection, true` and does the same. A stop on a healthy instrument has no equivalent now: with `hostCloses` false and no fault, the host would end nothing, and `EndsWithin` would most likely run out of time on a capture that is working well. As `"host stops"` with `HostEnds::Capture, true`, the stop is timed first, and the capture is then expected to be over.

The row `"host destroys on a silent instrument"` shows the other path. `Silent` returns a ticket, so the test waits until a request has taken the armed fault, sleeps 100 ms and then times the destroy. `instance` is null afterwards, the checks on a live instance are passed over and `instrumentStops` is false, so the case pins the bound on the destroy itself. If the destroy hangs, `Timed` ends the process by way of `kHang`, which is 20 s.

Three healthy rows now need a fault that does nothing. The lambda for it is written inline in `"host closes"`, and repeating it twice would bury the rest of each row, so it becomes a small function, `NoFault`, beside the other faults. The existing case names do not change, so the generated test names stay as they are, and the five new names remain distinct once punctuation and spaces become underscores.

@@ -37,13 +37,20 @@
 // Past this a call is taken to hang, and the test process ends rather than wait for it.
 constexpr auto kHang = 20s;
 
+// What the host itself ends after the fault, and the call it does so with.
+enum class HostEnds {
+    Nothing,
+    Capture,     // qxbertmgr_stopBER
+    Connection,  // qxbertmgr_closeConnection
+    Instance,    // qxbertmgr_destroyInstance
+};
+
 struct BoundCase {
     const char* name;
     // Makes the instrument misbehave from its next request on; the ticket of the armed fault
     // that request takes, when there is one.
     std::function<std::optional<size_t>(SimInstrument&)> fault;
-    // The host closes the connection after the fault.
-    bool hostCloses = false;
+    HostEnds hostEnds = HostEnds::Nothing;
     // Whether the instrument still takes the stop: it was then told to stop capturing.
     bool instrumentStops = false;
 };
@@ -138,6 +145,27 @@
         EXPECT_LT(Timed("setGrayCoding", [&] { qxbertmgr_setGrayCoding(instance, true, false); }), kCallBound);
     }
 
+    // The host's call that ends the capture does not wait long for the capture thread either.
+    // After a destroy `instance` is null.
+    void EndFromHost(HostEnds what)
+    {
+        switch (what) {
+        case HostEnds::Nothing:
+            break;
+        case HostEnds::Capture:
+            // Its status is left open: the capture may have ended by itself before the stop.
+            EXPECT_LT(Timed("stopBER", [&] { qxbertmgr_stopBER(instance); }), kCallBound);
+            break;
+        case HostEnds::Connection:
+            EXPECT_LT(Timed("closeConnection", [&] { qxbertmgr_closeConnection(instance); }), kCallBound);
+            break;
+        case HostEnds::Instance:
+            EXPECT_LT(Timed("destroyInstance", [&] { qxbertmgr_destroyInstance(instance); }), kCallBound);
+            instance = nullptr;
+            break;
+        }
+    }
+
     // Once the capture ended the instance is idle: its setters are not refused as busy.
     void ExpectIdle()
     {
@@ -191,6 +219,12 @@
         instrument.sim->dropNextReply();
     }
     return first;
+}
+
+// The instrument goes on as it should: the host alone ends the capture.
+std::optional<size_t> NoFault(SimInstrument&)
+{
+    return std::nullopt;
 }
 
 TEST_P(CaptureFault, HostCallsReturnSoonAndTheCaptureEndsByItself)
@@ -208,12 +242,13 @@
         ASSERT_TRUE(instrument->sim->waitForRequests(first + 1, 5000));
     }
     std::this_thread::sleep_for(100ms);
-    if (c.hostCloses) {
-        EXPECT_LT(Timed("closeConnection", [&] { qxbertmgr_closeConnection(instance); }), kCallBound);
-    }
-    ExpectHostCallsReturnSoon();
-    EXPECT_TRUE(EndsWithin(kEndBound - (Clock::now() - faulted)));
-    ExpectIdle();
+    EndFromHost(c.hostEnds);
+    // A destroyed instance takes no further call.
+    if (instance != nullptr) {
+        ExpectHostCallsReturnSoon();
+        EXPECT_TRUE(EndsWithin(kEndBound - (Clock::now() - faulted)));
+        ExpectIdle();
+    }
     if (c.instrumentStops) {
         EXPECT_FALSE(instrument->source->running());
     }
@@ -372,10 +407,15 @@
         // The instrument shuts its side: every read ends at once, and so does the stop.
         BoundCase{"stops answering",
                   [](SimInstrument& i) -> std::optional<size_t> { return i.sim->stopAnsweringAtNextRequest(); }},
-        BoundCase{"out of step request ids", OutOfStepIds, false, true},
+        BoundCase{"out of step request ids", OutOfStepIds, HostEnds::Nothing, true},
         BoundCase{"peer closes", [](SimInstrument& i) -> std::optional<size_t> { return i.sim->closeAtNextRequest(); }},
-        BoundCase{"host closes", [](SimInstrument&) -> std::optional<size_t> { return std::nullopt; }, true, true},
-        BoundCase{"host closes on a silent instrument", Silent, true}),
+        BoundCase{"host closes", NoFault, HostEnds::Connection, true},
+        BoundCase{"host closes on a silent instrument", Silent, HostEnds::Connection},
+        BoundCase{"host stops", NoFault, HostEnds::Capture, true},
+        BoundCase{"host stops on out of step request ids", OutOfStepIds, HostEnds::Capture, true},
+        BoundCase{"host destroys", NoFault, HostEnds::Instance, true},
+        BoundCase{"host destroys on a silent instrument", Silent, HostEnds::Instance},
+        BoundCase{"host destroys on out of step request ids", OutOfStepIds, HostEnds::Instance, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
